The timer tests only ever set a kernel timer with a relative due time or with zero. KeSetTimer and KeSetTimerEx also take a positive due time, which is an absolute system time, and nothing here checks that form, so a mistake in converting it would go unnoticed. Please cover absolute due times as thoroughly as relative ones: rounding to clock ticks from on a tick and from mid-tick, setting a queued timer again, periodic timers, waiting on the timer, and a due time computed from KeQuerySystemTime between two ticks. Existing checks must stay as they are.

The kernel reads the sign of a due time. A negative value is an interval from now, a positive value is a system time in 100 ns units since 1601, and zero means now. The tick cases carry that value in the due field of TickCase, whose comment explains only the negative form. The test copies c.due straight into the LARGE_INTEGER, so whatever a case states is exactly what KeSetTimer receives.

That direct copy is why the absolute form is missing. A relative interval is a constant and fits in a table, but an absolute due time depends on where the clock stands when the timer is set. A small positive number such as 1 would mean a moment in the year 1601, not one unit from now. The table therefore has no useful way to describe an absolute due time, and the other timer tests build theirs with Relative.

The gap matters because the two forms probably take different paths before they reach the scheduler. The relative path adds the interval to the current interrupt time, while the absolute path has to subtract the system time at which interrupt time is zero. If that subtraction were wrong or absent, the present tests would still pass. Drivers that schedule against the wall clock would be the first to notice.

I want one small helper that mirrors Relative. Absolute takes an interrupt time and returns the due time for it as a system time, by adding sim::kSystemTimeAtZero. Taking an interrupt time rather than an interval is deliberate, because the tests reason in interrupt time throughout: Now(), the logged expiry times and the tick boundaries are all in that unit. A test can then state the moment it expects and hand the same moment to the timer.

For the tick cases I keep the layout of TickCase and give a positive due a meaning the table can hold: a system time that lies this long after the timer is set. The test body turns it into a real due time with Absolute(set_at + c.due), and negative and zero values still go through as they are. The alternative is a separate flag in the struct, but the sign already separates the two forms in the kernel, and a flag would only repeat what the sign says.

Take the smallest input first. With an offset of 0 and a due of 1, the present body would pass the value 1 to KeSetTimer, which is a system time long past and tells nothing about rounding. The new body passes the system time one unit after set_at. The first tick at or after that moment is kTick later, so the expected expiry is 156250 units after the timer is set, the same as for the relative case of one unit.

The mid-tick cases are the more telling ones. With the clock 3 ms past a tick, 30000 units have gone and 126250 remain until the next tick. An absolute due of exactly 126250 units later lands on that tick and must expire there. One unit more must wait for the following tick, 282500 units after the timer is set. This pair separates rounding up from always moving to the next tick, and it also catches rounding that starts from the moment of the call instead of from the tick grid.

If the implementation mistook a system time for an interrupt time, the due time would lie centuries ahead. The test advances the clock by one second, so the log would stay empty and the check that it holds one entry would fail. That gives a clear failure for the most likely error, without any special check for it.

Setting a queued timer again deserves its own test, since the return value alone does not show which due time wins. I first queue a relative timer for two ticks, then replace it with an absolute one five ticks after the start. After three ticks nothing may have fired, which proves that the first due time is gone. I then replace the absolute due time with a relative one of one tick. The single expiry must come at the fourth tick, which proves that the absolute due time is gone as well.

For periodic timers the first due time is absolute while the period stays in milliseconds. With a first expiry 100 ms after the start and a period of 250 ms, the due times within one second are 100, 350, 600 and 850 ms. I compare each logged time with Scheduler::TickAtOrAfter of its due time, so the test checks the moment of every expiry and not just the number of them. Starting on a tick, the first of them is due at 6.4 ticks and so expires on the seventh.

A timer is also a dispatcher object, so the absolute form should release a waiter at the right moment. The existing wait uses a synchronization timer, which resets when the wait is satisfied. I use a notification timer for the absolute case, because that adds the other half of the behaviour: it stays signalled, and a second wait succeeds without moving the clock. The clock moves only when no thread can run, so I can compare Now() with the exact tick instead of accepting anything later.

The last case follows what a driver really does: it calls KeQuerySystemTime, adds an interval and passes the sum. System time moves by whole ticks, so between two ticks the value it reads is already old. With the clock 10 ms past a tick, adding one tick to that reading gives the very next tick, only 5.625 ms away. A relative due time of one tick counts from the exact moment, falls 25.625 ms after the starting tick, and so expires on the second tick. I set both timers side by side to make the difference explicit.

I leave out a system time that has already passed. The contract speaks of the first tick at or after the due time, which does not say plainly when such a timer should expire if that tick is behind the clock. A test for it would fix a behaviour I would only be guessing at. Each absolute due time I use lies ahead of the clock when the timer is set.

Nothing in the simulation has to change, as these tests only write down what the kernel interface already promises. The timers live on the stack, so I make sure that none is still queued when its test returns: the one-shot timers have expired by then, and the periodic one is cancelled explicitly. That cancellation also confirms that a periodic timer started at a system time stays queued between expiries. The existing tick cases keep their names and expected values.

@@ -23,6 +23,13 @@
   log->entries.push_back("dpc");
   log->times.push_back(static_cast<sim::Time>(KeQueryInterruptTime()));
   log->irqls.push_back(KeGetCurrentIrql());
+}
+
+// The kernel due time for the interrupt time `at`, as a system time (a positive LARGE_INTEGER).
+LARGE_INTEGER Absolute(sim::Time at) {
+  LARGE_INTEGER due;
+  due.QuadPart = at + sim::kSystemTimeAtZero;
+  return due;
 }
 
 TEST_F(TimerTest, SetAndCancelReportTheQueuedState) {
@@ -100,7 +107,8 @@
 struct TickCase {
   const char* name;
   sim::Duration offset;  // where the clock stands past a tick when the timer is set
-  LONGLONG due;          // the kernel due time (negative: relative)
+  LONGLONG due;          // the kernel due time (negative: relative; positive: the system time
+                         // this long after the timer is set)
   sim::Duration expect;  // expiry, from the moment the timer is set
 };
 
@@ -118,6 +126,7 @@
   sim::Time set_at = scheduler().Now();
   LARGE_INTEGER due;
   due.QuadPart = c.due;
+  if (c.due > 0) due = Absolute(set_at + c.due);
   KeSetTimer(&timer, due, &dpc);
   scheduler().Advance(sim::Seconds(1));
   ASSERT_EQ(log.times.size(), 1u);
@@ -132,7 +141,17 @@
                       TickCase{"JustOverOneTick", 0, -kTick - 1, 2 * kTick},
                       TickCase{"Zero", 0, 0, 0},
                       TickCase{"MidTickOneUnit", Milliseconds(3), -1, kTick - Milliseconds(3)},
-                      TickCase{"FiftyMilliseconds", 0, -Milliseconds(50), 4 * kTick}),
+                      TickCase{"FiftyMilliseconds", 0, -Milliseconds(50), 4 * kTick},
+                      TickCase{"AbsoluteOneUnit", 0, 1, kTick},
+                      TickCase{"AbsoluteExactlyOneTick", 0, kTick, kTick},
+                      TickCase{"AbsoluteJustOverOneTick", 0, kTick + 1, 2 * kTick},
+                      TickCase{"AbsoluteMidTickOneUnit", Milliseconds(3), 1,
+                               kTick - Milliseconds(3)},
+                      TickCase{"AbsoluteMidTickToTheTick", Milliseconds(3),
+                               kTick - Milliseconds(3), kTick - Milliseconds(3)},
+                      TickCase{"AbsoluteMidTickPastTheTick", Milliseconds(3),
+                               kTick - Milliseconds(3) + 1, 2 * kTick - Milliseconds(3)},
+                      TickCase{"AbsoluteFiftyMilliseconds", 0, Milliseconds(50), 4 * kTick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, APeriodicTimerDoesNotDriftByItsRounding) {
@@ -176,6 +195,54 @@
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
   EXPECT_GE(scheduler().Now() - start, Milliseconds(40));
   EXPECT_FALSE(KeReadStateTimer(&timer));  // a synchronization timer resets on the wait
+}
+
+TEST_F(TimerTest, ANotificationTimerSetToASystemTimeStaysSignalledAfterTheWait) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  sim::Time due = scheduler().Now() + Milliseconds(40);
+  EXPECT_FALSE(KeSetTimer(&timer, Absolute(due), NULL));
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  sim::Time expired = sim::Scheduler::TickAtOrAfter(due);
+  EXPECT_EQ(scheduler().Now(), expired);
+  EXPECT_TRUE(KeReadStateTimer(&timer));
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  EXPECT_EQ(scheduler().Now(), expired);  // the second wait is satisfied at once
+}
+
+TEST_F(TimerTest, SettingAQueuedTimerAgainReplacesItsDueTimeInEitherForm) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, LogDpc, &log);
+  sim::Time start = scheduler().Now();
+  EXPECT_FALSE(KeSetTimer(&timer, Relative(2 * kTick), &dpc));
+  EXPECT_TRUE(KeSetTimer(&timer, Absolute(start + 5 * kTick), &dpc));  // later
+  scheduler().Advance(3 * kTick);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(KeSetTimer(&timer, Relative(kTick), &dpc));  // sooner: at the fourth tick
+  scheduler().Advance(sim::Seconds(1));
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], start + 4 * kTick);
+}
+
+TEST_F(TimerTest, APeriodicTimerCountsItsPeriodsFromAnAbsoluteFirstDueTime) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, LogDpc, &log);
+  sim::Time first = scheduler().Now() + Milliseconds(100);
+  EXPECT_FALSE(KeSetTimerEx(&timer, Absolute(first), 250, &dpc));
+  scheduler().Advance(Milliseconds(1000));
+  ASSERT_EQ(log.times.size(), 4u);
+  for (size_t i = 0; i < log.times.size(); ++i) {
+    sim::Time due = first + Milliseconds(250) * static_cast<sim::Duration>(i);
+    EXPECT_EQ(log.times[i], sim::Scheduler::TickAtOrAfter(due));
+  }
+  EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 // ---- DPCs ----------------------------------------------------------------------------------
@@ -317,6 +384,31 @@
   EXPECT_EQ(counter.QuadPart, scheduler().Now());  // exact
 }
 
+// KeQuerySystemTime stands at the last tick, so a due time computed from it between two ticks
+// comes sooner than the same interval given as a relative due time, which counts from the call.
+TEST_F(TimerTest, MidTickADueTimeFromTheSystemTimeExpiresBeforeTheSameRelativeOne) {
+  KTIMER absolute, relative;
+  KDPC absolute_dpc, relative_dpc;
+  DpcLog absolute_log, relative_log;
+  KeInitializeTimer(&absolute);
+  KeInitializeTimer(&relative);
+  KeInitializeDpc(&absolute_dpc, LogDpc, &absolute_log);
+  KeInitializeDpc(&relative_dpc, LogDpc, &relative_log);
+  sim::Time start = scheduler().Now();
+  ASSERT_EQ(start % kTick, 0);
+  scheduler().Advance(Milliseconds(10));  // less than a tick
+  LARGE_INTEGER due;
+  KeQuerySystemTime(&due);
+  due.QuadPart += kTick;
+  KeSetTimer(&absolute, due, &absolute_dpc);
+  KeSetTimer(&relative, Relative(kTick), &relative_dpc);
+  scheduler().Advance(3 * kTick);
+  ASSERT_EQ(absolute_log.times.size(), 1u);
+  EXPECT_EQ(absolute_log.times[0], start + kTick);
+  ASSERT_EQ(relative_log.times.size(), 1u);
+  EXPECT_EQ(relative_log.times[0], start + 2 * kTick);
+}
+
 }  // namespace
 
 // Once the DPC context has run and waits for more, a DPC queued and then taken off again before
